Writing parameters sends the output code, then the turns on multiturn devices, then the full scale. If the chain stops on a device error, on a missing answer or on a field that no longer converts, the window does not say which values the encoder has already taken, so the user cannot tell how far it is programmed. Let the tool tip of the Write button show how the last write went, with one line per value: confirmed, refused by the encoder, or not confirmed. The message boxes, the frames sent and their order should stay as they are.

Button_WriteClick sends the output code, and each acknowledgement in RecvSetAttrResp triggers the next value. The comment there already says why a half-way stop is bad: it leaves the encoder half programmed. The fields are checked before the first frame goes out, but that check cannot rule out a device error or a lost answer later in the chain. When one happens, nothing in the window records how many values were acknowledged before it.

The error branch shows this best. ShowDeviceError gets only the status, although frame[1] holds the identifier of the refused parameter at that point. Take a multiturn encoder that acknowledges the output code and answers the turns with status 5. Today the user gets the box for error 5 and nothing else. With the new code the tool tip reads "Last write:", "Output code: confirmed", "Turns: refused", "Full scale: not confirmed", one per line.

I put this in the tool tip of Button_Write and not in the boxes. The box texts are fixed strings that tests and users probably rely on, and a further box would be one more thing to close. The tool tip stays readable after the box is gone, and the pointer is usually on that button already. I still have to check that nothing else sets a tool tip on Button_Write, because this one would replace it.

The progress needs no new state. The identifiers are 1 for ParamOutputMode, 2 for ParamNumOfTurns and 3 for ParamFullScale, which is also the order of the chain. So the latest confirmed identifier is enough: every listed value up to it is confirmed, and every later one is not. Zero means that nothing is confirmed yet. On a refusal, the values before frame[1] are the confirmed ones, so I pass frame[1] - 1 together with frame[1] itself. For a singleturn device that refuses the full scale, this gives 2 and 3, and the turns simply have no line.

Recording progress at each acknowledgement also means that the other ways to stop need no code of their own. If a singleturn encoder acknowledges the output code and then never answers the full scale, the tool tip already says "Output code: confirmed" and "Full scale: not confirmed" when the time runs out. The same holds when a field no longer converts. "Not confirmed" is deliberate wording: after a lost answer the encoder may well have stored the value, so saying that it was not written would claim too much.

The order of calls matters, because the boxes are modal. The tool tip has to be set before the next value is sent, since that step can end in a box, and likewise before ShowDeviceError and before the success box. In Button_WriteClick I set it after writeFrame. The port throws when it is closed or refuses the block, and in that case no write has started, so the tool tip keeps describing the previous one. A press that is refused by the field check also leaves it alone, for the same reason.

A device error should change the tool tip only if the chain is waiting for that parameter. Identifier 4 in this direction is the speed change, which has its own handling and must not appear as a failed write. An error that arrives for a value whose flag is already 0 is no part of a running chain either. A small check of the three WriteAfter flags by identifier covers both cases, and the acknowledgement cases already test those same flags.

Tests should pin the tool tip after a press, after each acknowledgement and after the last one, for a singleturn and for a multiturn type, with no turns line for the singleturn. They should also cover a refusal in the middle of the chain, a time-out, and a speed-change error that leaves the tool tip untouched. In each case the boxes and the written frames should be the same as today.

@@ -5,6 +5,8 @@
 #include "platform/conversions.h"
 #include "protocol/answer_layouts.h"
 #include "window/entry/configuration_fields.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -48,7 +50,41 @@
   f.WriteTimer->setEnabled(true);
 }
 
+// The Write button's tool tip says how far the last write came: neither the "Write Fail " box nor
+// a device error names the values the encoder has taken. The identifiers ascend in the order of
+// the chain, so `confirmed`, the latest one acknowledged (0: none yet), covers those before it;
+// `refused` is the one answered with a device error (0: none).
+void showWriteProgress(TForm1 &f, std::int32_t confirmed, std::int32_t refused = 0) {
+  QStringList lines{QStringLiteral("Last write:")};
+  const auto addLine = [&](std::int32_t id, const QString &name) {
+    lines << name + (id == refused     ? QStringLiteral(": refused")
+                     : id <= confirmed ? QStringLiteral(": confirmed")
+                                       : QStringLiteral(": not confirmed"));
+  };
+  addLine(ParamOutputMode, QStringLiteral("Output code"));
+  if (isMultiturn(f.ComboDevice1->itemIndex())) {
+    addLine(ParamNumOfTurns, QStringLiteral("Turns"));
+  }
+  addLine(ParamFullScale, QStringLiteral("Full scale"));
+  f.Button_Write->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Whether the chain waits for the answer to this parameter.
+bool awaitsAnswer(const SessionState &state, std::int32_t id) {
+  switch (id) {
+  case ParamOutputMode:
+    return state.WriteAfterOutputMode == 1;
+  case ParamNumOfTurns:
+    return state.WriteAfterTurns == 1;
+  case ParamFullScale:
+    return state.WriteAfterFullScale == 1;
+  default:
+    return false;
+  }
+}
+
 void reportProgrammed(TForm1 &f) {
+  showWriteProgress(f, ParamFullScale);
   f.Edit5->clear();
   f.showProgrammed(true);
   f.dialogs().messageBox({}, QStringLiteral("Encoder Programmed Succsesfully"));
@@ -64,6 +100,7 @@
     return;
   }
   writeFrame(buildSetByte(ParamOutputMode, toWire(configuration->outputCode)));
+  showWriteProgress(*this, 0);
   state.WriteAfterOutputMode = 1;
   WriteTimer->setEnabled(true);
 }
@@ -81,6 +118,10 @@
     if (frame[1] == ParamBaudRate) {
       StopSpeedChangeOnDeviceError();
     }
+    if (awaitsAnswer(state, frame[1])) {
+      // The chain only got here because every value before this one was acknowledged.
+      showWriteProgress(*this, frame[1] - 1, frame[1]);
+    }
     ShowDeviceError(status);
     return;
   }
@@ -88,6 +129,7 @@
   case ParamOutputMode:
     if (state.WriteAfterOutputMode == 1) {
       WriteTimer->setEnabled(false);
+      showWriteProgress(*this, ParamOutputMode);
       const std::int32_t type = ComboDevice1->itemIndex();
       if (type == DeviceSingleturn) {
         sendFullScale(*this, state.WriteAfterOutputMode);
@@ -99,6 +141,7 @@
   case ParamNumOfTurns:
     if (state.WriteAfterTurns == 1) {
       WriteTimer->setEnabled(false);
+      showWriteProgress(*this, ParamNumOfTurns);
       sendFullScale(*this, state.WriteAfterTurns);
     }
     break;
